The amplifier's clip row can show the wrong limit after the device changes which parameters it offers. When the "use tuning clip" switch becomes unavailable while its value stays the same, the row keeps the read-only tuning clip and the tuning section stays visible, until some followed value or the connection happens to change. The user then cannot reach the editable maximum current.

The row and the tuning section should also be brought up to date when the state of one of the handler's parameters changes, even if no value changes with it. The existing reactions to value and connection changes must stay.

The handler hears of two kinds of change today. In `setup()`, each parameter's one-argument `valueChanged` is connected to `_adapt_user_interface()`, and so is the system's `connectionChanged`. The slot takes nothing from the signal and reads everything again from the cache, so it can only be wrong when it is not called at all. That is the case here: a parameter can change its state without a new value and without a change of the connection, and no connection in `setup()` covers that.

It matters because the clip rule does not depend on values alone. `currentclip::usable()` is true only when the clip parameter's system is connected and the use-tuning parameter is available on the device, and both the tuning section and the tuning clip depend on that result. The slot most likely passes `m_clipParameter` and `m_useTuningParameter` to it. Availability can change with the device's object tree while the connection stays up, so an input of the rule can change unnoticed.

Take a connected device with a maximum current of 5.0, a tuning clip of 2.0 and the switch on and available. The row shows "Max. Tuning Current" with the read-only 2.0. Now the switch becomes unavailable and all cached values stay as they are. Under the present lines no connected signal fires, so the row stays on 2.0 and the section stays visible. With the state followed, the slot runs, the rule finds the tuning clip not usable, the section is hidden, and the row returns to "Maximum Current" with the editable 5.0. In the opposite direction, a switch that becomes available again makes the rule hold with the same 2.0 and 5.0, and the row returns to the tuning clip. Today that direction may repair itself when a subscription delivers a fresh value, but losing the switch brings no such value.

`NexalParameter` already has the right signal: `stateChanged`, which tells bound widgets which state they must be in. The parameter's `updateState()` handles connection, user-level and tree changes, and it probably emits that signal each time; this is the one assumption I still have to check. The alternative is to listen to the system's `userLevelChanged` and `treeChangeProcess`. That would make the handler guess which system events affect availability, and `treeChangeProcess` also fires at the beginning of a change, when the answer may still be the old one. The parameter's own signal is closer to what the rule asks.

Strictly, the use-tuning switch is the parameter whose availability the rule names. I still follow the state of all five, because the cached reads of the others may also stop or start giving a value when access to them changes. Adding another `connect` to each of the five blocks would repeat the same code once more. Each block already connects a value signal and subscribes, so I let one local helper, `follow`, connect the value signal, connect `stateChanged` and subscribe. It takes the value signal as an argument, because the bool and real classes each declare their own overload.

A missing parameter must still be skipped. The present `subscribe` lambda already ignores null, and `follow` does the same before it connects anything, so the separate null checks around the other four parameters are no longer needed. The clip parameter keeps its `if`, since the system is reached through it. The subscription arguments stay the same, including `cliprow::subscriptionIntervalMs` and the threshold of 0.0.

The system's `connectionChanged` stays connected. A parameter's state also changes with the connection, but the rule asks the system itself, and I do not want to rely on the order in which parameter states and the system's own signal arrive. The comment there should give this reason. A connect may now run the slot several times in a row. That is harmless, because each run starts from the current cache and the last one settles the row.

A test should set the switch on with a tuning clip below the maximum current, make the use-tuning parameter unavailable without changing a value or the connection, and let it emit its state. It should expect the section hidden and the editable box back. The reverse step should bring the tuning clip back. A further case with a null `freeRunFlag` should confirm that `setup()` still runs through.

@@ -1,9 +1,9 @@
 /*
  * Keeps the amplifier's clip row on the limit that applies: the free-run clip, the tuning clip or
  * the editable maximum current. setup() finds the parameters behind the widgets, connects their
- * changes and the system's connection state to _adapt_user_interface(), and subscribes to them.
- * That slot takes nothing from the signal but reads all values again from the cache, so it does
- * not matter which signal arrives first.
+ * value and state changes and the system's connection state to _adapt_user_interface(), and
+ * subscribes to them. That slot takes nothing from the signal but reads all values again from the
+ * cache, so it does not matter which signal arrives first.
  */
 #include "LaserTab/amplifiercurrentcliphandler.h"
 
@@ -44,9 +44,17 @@
     m_freeRunFlagParameter = freeRunFlag;
 
     melix::ResourcePool *pool = melix::ResourcePool::instance();
-    const auto subscribe = [this](melix::NexalParameter *parameter) {
-        if (parameter)
-            parameter->subscribe(this, nullptr, cliprow::subscriptionIntervalMs, 0.0);
+    // Connects a parameter's value and state changes and subscribes to it; null is skipped. The
+    // state needs its own signal: a parameter can become available or unavailable on the device
+    // while its value and the connection stay as they are, and the clip rule depends on that.
+    const auto follow = [this](auto *parameter, auto valueSignal) {
+        if (!parameter)
+            return;
+        connect(parameter, valueSignal, this,
+                &AmplifierCurrentClipHandler::_adapt_user_interface);
+        connect(parameter, &melix::NexalParameter::stateChanged, this,
+                &AmplifierCurrentClipHandler::_adapt_user_interface);
+        parameter->subscribe(this, nullptr, cliprow::subscriptionIntervalMs, 0.0);
     };
 
     m_clipParameter = pool->nexalObjectOrFail<melix::NexalRealParameter>(
@@ -54,47 +62,27 @@
     // A lookup without a result leaves this parameter unconnected and unsubscribed; the cached
     // read then yields NaN, or false for a switch.
     if (m_clipParameter) {
-        connect(m_clipParameter, qOverload<double>(&melix::NexalRealParameter::valueChanged), this,
-                &AmplifierCurrentClipHandler::_adapt_user_interface);
-        // Losing or regaining the connection need not change a value, so it needs a signal of its
-        // own. The clip parameter alone is used to reach the system.
+        // The clip rule asks the system itself whether it is connected, so the system's own signal
+        // is followed too. The clip parameter alone is used to reach the system.
         if (melix::AbstractSystem *system = m_clipParameter->systemOrFail())
             connect(system, &melix::AbstractSystem::connectionChanged, this,
                     &AmplifierCurrentClipHandler::_adapt_user_interface);
-        subscribe(m_clipParameter);
+        follow(m_clipParameter, qOverload<double>(&melix::NexalRealParameter::valueChanged));
     }
 
     m_useTuningParameter = pool->nexalObjectOrFail<melix::NexalBoolParameter>(
         useTuningCheckBox->nexalObjectName());
-    if (m_useTuningParameter) {
-        connect(m_useTuningParameter, qOverload<bool>(&melix::NexalBoolParameter::valueChanged),
-                this, &AmplifierCurrentClipHandler::_adapt_user_interface);
-        subscribe(m_useTuningParameter);
-    }
+    follow(m_useTuningParameter, qOverload<bool>(&melix::NexalBoolParameter::valueChanged));
 
     m_tuningClipParameter = pool->nexalObjectOrFail<melix::NexalRealParameter>(
         tuningClipLabel->nexalObjectName());
-    if (m_tuningClipParameter) {
-        connect(m_tuningClipParameter,
-                qOverload<double>(&melix::NexalRealParameter::valueChanged), this,
-                &AmplifierCurrentClipHandler::_adapt_user_interface);
-        subscribe(m_tuningClipParameter);
-    }
+    follow(m_tuningClipParameter, qOverload<double>(&melix::NexalRealParameter::valueChanged));
 
     m_freeRunClipParameter = pool->nexalObjectOrFail<melix::NexalRealParameter>(
         freeRunClipLabel->nexalObjectName());
-    if (m_freeRunClipParameter) {
-        connect(m_freeRunClipParameter,
-                qOverload<double>(&melix::NexalRealParameter::valueChanged), this,
-                &AmplifierCurrentClipHandler::_adapt_user_interface);
-        subscribe(m_freeRunClipParameter);
-    }
+    follow(m_freeRunClipParameter, qOverload<double>(&melix::NexalRealParameter::valueChanged));
 
-    if (m_freeRunFlagParameter) {
-        connect(m_freeRunFlagParameter, qOverload<bool>(&melix::NexalBoolParameter::valueChanged),
-                this, &AmplifierCurrentClipHandler::_adapt_user_interface);
-        subscribe(m_freeRunFlagParameter);
-    }
+    follow(m_freeRunFlagParameter, qOverload<bool>(&melix::NexalBoolParameter::valueChanged));
 
     // Sets the row from what the cache holds now, without waiting for a first change.
     _adapt_user_interface();
